ShellExecuteW and ShellExecuteExW take a working folder, but that folder plays no part in finding the file. A relative name such as "report.pdf" or "bin\tool.exe" that exists just below the folder passed with the call is answered with SE_ERR_FNF. When a relative file is not found the way it is looked up today, it should also be looked for in the working folder the caller gives, then started if it is a program and handed to the desktop if it is anything else. Files that are found today, absolute paths, URLs and calls without a working folder must behave as before.

Execute receives the caller's working folder as `directory`, but uses it in one place: it is the current directory argument of CreateProcessW. It says where the child runs and has no influence on which file is meant. A caller who writes "open report.pdf, in /srv/docs" names an existing file and is told that it is missing.

A bare name shows this most clearly. Take `file` as "report.pdf" and `directory` as "/srv/docs", where the document exists. The name contains no separator and no colon, so `hasFolder` is false and the name is treated as a program. CreateProcessW looks for a name without a folder in the program aliases and then in PATH, and reports ERROR_FILE_NOT_FOUND. The caller gets SE_ERR_FNF, which is 2, although the header promises that any file that is no program goes to the desktop's opener.

A relative name with a folder part, such as "bin\tool.exe", fails for a related reason. It is mapped by NativePath, which keeps relative paths relative to the current directory of our own process. Unless that directory happens to be the one the caller passed, the file is not there and the answer is again SE_ERR_FNF.

The obvious fix is to join every relative name with `directory` before anything else happens. I reject that because it changes calls that work today. With a working folder given, "regsvr32.exe" would stop being an alias and become a path below that folder, and a relative path that resolves against the current directory could suddenly mean another file. The working folder therefore has to be a second attempt, made only when the first one ends in SE_ERR_FNF.

This suggests splitting Execute in two. The part that sorts a name into program or document and then starts or opens it becomes Launch, which takes the name as a `std::u16string`. Execute keeps the checks for the verb, the empty file and the URL, calls Launch with the name as written, and calls it again with a full path if the first answer is SE_ERR_FNF. Both attempts then share the same sorting, the same quoting and the same error values, so a document found in the working folder reaches DesktopOpen just as any other document does.

The second attempt needs three conditions. The first answer must be SE_ERR_FNF and no other error, because access denied or a bad format means that a file was found and has a problem of its own. The caller must have passed a folder that is not empty. The name must also be relative, which the new IsRelative decides: it must not begin with a separator and must not have a colon at index 1. So "\tools\a" and "C:tool.exe" are never joined to a folder, while "docs/a:b", whose colon comes later, still counts as relative.

I do not fall back to the current folder for a bare name when no working folder is given. A name that misses the aliases and PATH would then start whatever has that name in the folder our process happens to be in, and no caller asked for that. A folder passed explicitly is a clear statement of where to look, so I limit the search to it.

Building the full path is the job of PathInFolder, and the separator needs care there. If the folder is "/", always adding a separator gives "//report.pdf", and the path rules read two leading separators as a UNC prefix. PathInFolder therefore adds '/' only when the folder does not already end in a separator, so "/" and "report.pdf" give "/report.pdf". Mixing '/' with Windows folders is safe, because the mapping accepts both separators.

The path must also be absolute. The working folder itself may be relative, for example "sub" while our process is in /work. Joined with "bin\tool.exe" and mapped, this gives "sub/bin/tool.exe". The same call tells CreateProcessW to start the child in "sub", so a relative program path could be resolved below "sub" a second time. `std::filesystem::absolute` turns it into "/work/sub/bin/tool.exe", which means the same file wherever the child starts. I use the overload with an `std::error_code`, since these entry points report failure by value and should not throw because the current directory cannot be read.

For the mapping I use ToNativePath and not NativePath. Its failure comes back in the Expected object, whereas NativePath reports through the last error. The second attempt is an internal detail, and a working folder on an unmapped drive should not replace the error that the first attempt left behind. In that case PathInFolder returns nullopt and Execute returns the first result unchanged, which is still SE_ERR_FNF.

With the new lines, "report.pdf" with "/srv/docs" first gets 2 from Launch, as before. The name is relative and a folder is given, so the second call receives "/srv/docs/report.pdf". That name contains a separator, so `hasFolder` is true and the file is judged by what it is on disk. If it is not executable it goes to DesktopOpen, and the answer is 33, or SE_ERR_NOASSOC when no opener is installed. If nothing of that name exists there either, the answer stays 2.

A caller can notice one detail when a program is found this way. The quoted first argument on its command line is the absolute path and not the short name that was passed, because Launch builds the command line from the name it is given. The parameters still follow unquoted. When the first attempt succeeds, `name` holds the same text as `file` did, so the program name and the command line are what they are now.

The known callers should be unaffected. The installer checks for a value above 32 and a process handle, and the hand-over in the COM server looks at the returned number. Both see a different result only where they got SE_ERR_FNF before and the file does exist below the folder they passed. No handle can leak between the attempts either, since a first result of SE_ERR_FNF comes with a null process.

Tests should pin down a bare document and a relative program that exist only below the given folder, the latter also with SEE_MASK_NOCLOSEPROCESS so that the handle is checked. A relative working folder and a name missing in both places belong there too, the second with SE_ERR_FNF. Precedence deserves a case of its own: with a file of the same relative name in the current directory and in the working folder, the one in the current directory must still win. Finally, an absolute path that does not exist must stay missing even if the working folder contains a matching subpath.

@@ -2,8 +2,9 @@
  * Starts programs and opens documents or URLs, reporting the outcome as a shell value where
  * anything above 32 is success. Both entry points pass their arguments to one routine, which sorts
  * the file into URL, program or document and either creates a process or asks the desktop to open
- * it. They differ in what they do with the resulting process handle: one closes it, the other can
- * hand it to the caller.
+ * it. A relative file that is not found that way is looked for once more in the working folder the
+ * caller gives. The entry points differ in what they do with the resulting process handle: one
+ * closes it, the other can hand it to the caller.
  */
 #include "platform/proc/ShellExecute.h"
 
@@ -15,7 +16,11 @@
 #include "platform/proc/DesktopLaunch.h"
 #include "platform/proc/Process.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,14 @@
         && file.substr(0, colon).find_first_of(u"\\/") == std::u16string_view::npos;
 }
 
+// Whether a name that is not empty may be put below another folder. "\a" starts at a root and
+// "C:a" belongs to a drive, so neither is relative here; "docs/a:b" is, as its colon is no drive's.
+bool IsRelative(std::u16string_view name)
+{
+    const bool hasDrive = name.size() > 1 && name[1] == u':';
+    return !hasDrive && !IsPathSeparator(name.front());
+}
+
 // Each result is below 33, so callers read it as a failure; errors without a case of their own
 // become SE_ERR_OOM.
 int ErrorValue(DWORD error)
@@ -56,6 +69,26 @@
     }
 }
 
+// The absolute path of a relative name below a folder (neither is empty), or nullopt when the
+// folder cannot be mapped. It has to be absolute because the child starts in that folder: with the
+// folder "sub", a path "sub/tool" could be looked up below "sub" a second time.
+std::optional<std::u16string> PathInFolder(std::u16string_view folder, std::u16string_view name)
+{
+    std::u16string joined(folder);
+    // Another separator after the root "/" would give "//name", which reads as a UNC prefix.
+    if (!IsPathSeparator(joined.back()))
+        joined += u'/';
+    joined += name;
+    const Expected<std::string, PathError> native = ToNativePath(joined);
+    if (!native)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(*native, error);
+    if (error)
+        return std::nullopt;
+    return Utf8ToWide(absolute.string());
+}
+
 // 33 is the smallest value that counts as success. A process handle that is not null belongs to
 // whoever receives this.
 struct Start {
@@ -63,15 +96,10 @@
     HANDLE process = nullptr;
 };
 
-Start Execute(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory)
+// Sorts one name, which is no URL, into program or document and starts or opens it. The directory
+// is only where a program runs; it has no part in finding the name.
+Start Launch(const std::u16string& name, LPCWSTR parameters, LPCWSTR directory)
 {
-    if (verb && *verb && AsciiUpperCopy(std::u16string_view(verb)) != u"OPEN")
-        return {SE_ERR_NOASSOC, nullptr};
-    if (!file || !*file)
-        return {SE_ERR_FNF, nullptr};
-    const std::u16string_view name(file);
-    if (IsUrl(name))
-        return {DesktopOpen(name) ? 33 : SE_ERR_NOASSOC, nullptr};
     // A colon counts too, so "C:tool.exe" is looked up as a path and not as a bare name.
     const bool hasFolder = name.find_first_of(u"\\/:") != std::u16string_view::npos;
     bool isProgram = false;
@@ -90,18 +118,37 @@
         return {DesktopOpen(name) ? 33 : SE_ERR_NOASSOC, nullptr};
     // The quotes keep a name with blanks together as the first argument; the parameters follow
     // unquoted so that they are split as the caller wrote them.
-    std::u16string commandLine = u"\"" + std::u16string(name) + u"\"";
+    std::u16string commandLine = u"\"" + name + u"\"";
     if (parameters && *parameters)
         commandLine += u" " + std::u16string(parameters);
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    if (!CreateProcessW(file, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(name.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
             directory && *directory ? directory : nullptr, &startup, &process))
         return {ErrorValue(GetLastError()), nullptr};
-    // Neither caller uses the thread handle, so only the process handle leaves this function.
+    // Neither entry point uses the thread handle, so only the process handle leaves this function.
     CloseHandle(process.hThread);
     return {33, process.hProcess};
+}
+
+// Tries the file as it is written first, so the working folder never takes the place of an alias,
+// a program on PATH or a file that is found from the current folder.
+Start Execute(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory)
+{
+    if (verb && *verb && AsciiUpperCopy(std::u16string_view(verb)) != u"OPEN")
+        return {SE_ERR_NOASSOC, nullptr};
+    if (!file || !*file)
+        return {SE_ERR_FNF, nullptr};
+    const std::u16string name(file);
+    if (IsUrl(name))
+        return {DesktopOpen(name) ? 33 : SE_ERR_NOASSOC, nullptr};
+    const Start start = Launch(name, parameters, directory);
+    // Any other error means that a file was found and has a problem of its own.
+    if (start.value != SE_ERR_FNF || !directory || !*directory || !IsRelative(name))
+        return start;
+    const std::optional<std::u16string> path = PathInFolder(directory, name);
+    return path ? Launch(*path, parameters, directory) : start;
 }
 
 } // namespace
